The step that syscalls_fail() returns does too much inside the launched process. Between fork and exec it builds the whole filter on the heap and formats its complaints with dprintf and strerror, none of which is safe there if the launching program has threads. Its messages also fail to say which prctl was refused, and a filter too long for the kernel gets no explanation of its own. Have the heap work done before the launch, leaving the launched process only system calls and allocation-free reporting. Failures should name the refused call and its errno number, still with status 125.

The step that syscalls_fail() returns is a before_exec step, so it runs in the launched process before the target program takes over. Today the lambda captures only the list of numbers and the error, and everything else happens when it is called. It asks seccomp_unsupported() for a std::string, calls program() to fill a std::vector, makes the two prctl calls, and prints through dprintf and strerror if something goes wrong.

That is the wrong side of the fork for most of this work. After a fork in a program with threads, only the forking thread exists in the child, but any lock that another thread held at that moment stays locked. POSIX therefore limits the child to async-signal-safe functions until exec. Heap allocation, dprintf and strerror are not on that list. Some C libraries repair their allocator around fork, but a test harness should not depend on that, least of all when the symptom is a child that hangs before it has run anything.

Whether the harness really launches from several threads is something I still have to check, but the fix does not depend on the answer. The filter is determined by numbers and error, and both are known when syscalls_fail() is called. Nothing about it has to wait for the child, so building it there has no benefit even in a program with a single thread. It also means that a step used for several launches builds the same filter each time.

So the main move is to call program() directly in syscalls_fail() and let the lambda own the finished vector. The lambda then hands that vector to a small install() function, which fills in a sock_fprog and makes the two prctl calls. The lambda has to be mutable, because sock_fprog holds a pointer to non-const sock_filter and a captured vector would otherwise be const. std::function<void()> accepts a mutable lambda, so the declared interface stays as it is.

I considered keeping the lambda as it is and only reserving memory up front, or capturing a shared pointer to the filter. The first still leaves allocation in the child. The second adds shared ownership merely to avoid copying a small vector when the std::function is copied. Owning the vector by value is simpler.

The machine check needs the same treatment. seccomp_unsupported() returns a std::string, and its text for an unknown machine is long enough that constructing it probably allocates. I keep the reason as a constant pointer next to native_arch, which is null where the ABI is known. seccomp_unsupported() turns it into the string it returns today, and syscalls_fail() captures the pointer. This also puts the reason in the same #ifdef branch as the zero native_arch, so the two cannot drift apart.

On an unknown machine the step must still end the launched process with status 125 when it runs, as the header promises. It must not throw or exit in the launching process. For that reason the early check in syscalls_fail() returns a lambda that gives up, rather than reporting at once. A test that builds a step and then skips without using it sees no difference.

The reporting becomes one function, give_up(), which puts a line together in a fixed array on the stack, writes it with a single write() and calls _exit(125). The array has 160 bytes and the copying stops one byte short, which always leaves room for the newline. The texts passed to it are short literals, so truncation is only a safeguard. For the errno number I use std::to_chars, which neither allocates nor consults the locale. The code already relies on C++17 through its if statement with an initializer, so the header for it is available.

Dropping strerror has a price, because the message now carries a number instead of a sentence. I could keep a table of names for the likely errors, but it would never be complete, and the number is exact and easy to look up. In return the message says which call was refused, which matters more here. PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP share one condition today, so their failures look the same.

Take a kernel built without seccomp filters, where the second prctl fails with EINVAL, which is 22 on Linux. The present lines print "seccomp: Invalid argument", and the same text would appear if PR_SET_NO_NEW_PRIVS had been refused with EINVAL. The new lines print "seccomp: prctl(PR_SET_SECCOMP): errno 22" in the first case and "seccomp: prctl(PR_SET_NO_NEW_PRIVS): errno 22" in the second. Both still end with status 125.

Since the length is now known before the launch, I also deal with the cast to unsigned short. The kernel accepts at most BPF_MAXINSNS instructions, which is 4096. A filter of 5000 instructions reaches the kernel today and comes back as a bare "Invalid argument". One of 65537 instructions is worse, because the cast turns its length into 1. With the new check, either one yields a step that prints "seccomp: too many system calls for one filter" and exits with 125, and the cast in install() can no longer lose anything. A filter of exactly 4096 instructions is still passed on.

The order of the two prctl calls matters and stays: no_new_privs first, then the filter, since an ordinary user may not install a filter without it. The comment that explains this moves along with the calls. Each call passes its errno to give_up() as an argument, so the later write() cannot overwrite the value before it has been formatted. If the write itself fails, there is nowhere left to report that, and the exit status still tells the harness.

One thing shifts for callers: if memory runs out while the filter is built, the exception now leaves syscalls_fail() in the launching process instead of arising in the child. That is a better place for it, because the test can see it. I should also check that no test matches the old strerror wording. That seems unlikely, as the text appears only when the fault injection itself could not be set up.

Existing tests that inject faults already pin the main path, since the same program() output is installed and the listed calls still fail with the chosen error. A new test could pass a list of several thousand numbers and expect status 125 together with the message about too many system calls. On an unknown machine, the test should expect the text from seccomp_unsupported() after the "seccomp: " prefix instead. Running one step for two launches would confirm that the captured filter survives its first use.

@@ -3,9 +3,8 @@
 #include "seccomp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,8 +38,13 @@
 
 #ifdef ECHORUN_AUDIT_ARCH
 constexpr unsigned native_arch = ECHORUN_AUDIT_ARCH;
+// Why no filter can be made here, or null.  Not a std::string, so that the
+// launched process can print it without allocating.
+constexpr const char *unsupported = nullptr;
 #else
-constexpr unsigned native_arch = 0; // unknown: see seccomp_unsupported()
+constexpr unsigned native_arch = 0; // unknown, so filters are unsupported
+constexpr const char *unsupported =
+	"seccomp fault injection not supported on this machine";
 #endif
 
 sock_filter stmt(unsigned short code, unsigned k)
@@ -53,6 +58,8 @@
 	return BPF_JUMP(code, k, jt, jf);
 }
 
+// The whole filter.  This allocates, so syscalls_fail() calls it in the
+// launching process and not in the step it returns.
 std::vector<sock_filter> program(const std::vector<long> &numbers, int error)
 {
 	std::vector<sock_filter> p = {
@@ -81,36 +88,63 @@
 	return p;
 }
 
+// Ends the launched process with status 125 after one line on stderr: why,
+// and the errno value if there is one.  This runs between fork and exec,
+// where malloc, stdio and strerror() may wait for a lock whose holder the
+// fork did not copy, so the line is put together in place.
+[[noreturn]] void give_up(const char *why, int error = 0)
+{
+	char line[160];
+	std::size_t length = 0;
+	// Keeps the last byte free for the newline.
+	const auto add = [&line, &length](const char *text) {
+		while (*text != '\0' && length < sizeof(line) - 1)
+			line[length++] = *text++;
+	};
+	add("seccomp: ");
+	add(why);
+	if (error != 0) {
+		char digits[12] = {}; // any int, and the final NUL
+		std::to_chars(digits, digits + sizeof(digits) - 1, error);
+		add(": errno ");
+		add(digits);
+	}
+	line[length++] = '\n';
+	const ssize_t written = write(2, line, length);
+	static_cast<void>(written); // the status has to do if this failed
+	_exit(125);
+}
+
+// The launched process's part: only system calls, on a finished filter of
+// at most BPF_MAXINSNS instructions.
+void install(std::vector<sock_filter> &filter)
+{
+	const sock_fprog prog = {static_cast<unsigned short>(filter.size()),
+				 filter.data()};
+	// Without no_new_privs only a process with CAP_SYS_ADMIN may
+	// install a filter; setting it makes the step work for anyone.
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+		give_up("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+		give_up("prctl(PR_SET_SECCOMP)", errno);
+}
+
 } // namespace
 
 std::string seccomp_unsupported()
 {
-#ifdef ECHORUN_AUDIT_ARCH
-	return "";
-#else
-	return "seccomp fault injection not supported on this machine";
-#endif
+	return unsupported != nullptr ? unsupported : "";
 }
 
 std::function<void()> syscalls_fail(std::vector<long> numbers, int error)
 {
-	return [numbers = std::move(numbers), error] {
-		if (const std::string why = seccomp_unsupported();
-		    !why.empty()) {
-			dprintf(2, "seccomp: %s\n", why.c_str());
-			_exit(125);
-		}
-		std::vector<sock_filter> p = program(numbers, error);
-		const sock_fprog prog = {static_cast<unsigned short>(p.size()),
-					 p.data()};
-		// Without no_new_privs only a process with CAP_SYS_ADMIN may
-		// install a filter; setting it makes the step work for anyone.
-		if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-		    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-			dprintf(2, "seccomp: %s\n", strerror(errno));
-			_exit(125);
-		}
-	};
+	if (const char *const why = unsupported; why != nullptr)
+		return [why] { give_up(why); };
+	std::vector<sock_filter> filter = program(numbers, error);
+	if (filter.size() > BPF_MAXINSNS)
+		return [] { give_up("too many system calls for one filter"); };
+	// mutable only because sock_fprog wants a pointer to non-const.
+	return [filter = std::move(filter)]() mutable { install(filter); };
 }
 
 std::vector<long> process_creation_calls()
